AfxFormatTm can number weeks only the %U and %W way, where the days before the first Sunday or Monday fall into week 0. ISO 8601 week dates, the usual numbering in business calendars, cannot be produced: %G, %g, %V and %u come back as literal text. Please support these four strftime codes with their standard meaning: the week-based year in four and two digits, the week from 01 to 53, and the weekday from 1 for Monday to 7 for Sunday. The '#' flag should drop leading zeros as it does for %U. Existing codes keep their output.

The switch in AfxFormatTm offers two week numbers. %U computes (t.tm_yday + 7 - wday) / 7 with Sunday as the first day, and %W does the same with Monday first, through (wday + 6) % 7. Both restart on January 1 and give week 0 to the days before the first Sunday or Monday. An ISO 8601 week never splits at New Year, so neither code can stand in for it. There is no case for %G, %g, %V or %u, and the function's contract is that unknown codes are copied as they are, so those four end up in the output as typed.

ISO weeks start on Monday, and each one belongs to the year that contains its Thursday. That gives a short calculation from fields the function already uses. Subtracting the Monday-based weekday from tm_yday and adding 3 gives the day of the year of that week's Thursday. If the result is negative, the week belongs to the previous year, and I add that year's length. If it is at or past the length of the current year, the week belongs to the next year, and I subtract the current length. The week number is then that day divided by 7, plus 1.

Monday 2024-12-30 shows one end of the year. It has tm_yday 364 and wday 1. Today "%G-W%V-%u" gives back "%G-W%V-%u", while %W gives (364 + 7 - 0) / 7 = 53. Under the new rule the Thursday is day 364 - 0 + 3 = 367. 2024 has 366 days, so the week moves to 2025 with Thursday at day 1, and the text becomes "2025-W01-1".

Friday 2021-01-01 shows the other end, with tm_yday 0 and wday 5. %W gives (0 + 7 - 4) / 7 = 0. The Thursday is day 0 - 4 + 3 = -1, so the week belongs to 2020. Adding 366 gives day 365, and 365 / 7 + 1 is 53, so the same format yields "2020-W53-5". These two dates also show why %V alone is not enough. Paired with the calendar year, the first would read as week 1 of 2024, almost a year off, so %G and %g have to arrive together with %V.

Adjusting the result of %W would be another way, but it needs a correction that depends on the weekday of January 1 and a separate rule for choosing between week 52 and week 53. The Thursday rule settles the year and the week in one step. For the year length I use DaysFromCivil on two consecutive January firsts, because it already knows the leap rule and a second copy of that rule could drift away from it.

I keep the calculation in a helper that returns the year and the week together, and call it only when one of the three codes that need it is met. Computing it before the loop would do the work for every format, including one that prints just the hour, and would read year fields that a caller with a partly filled tm may never have set. The cost is a repeated calculation when a format uses both %G and %V, which is a few integer divisions. The helper takes the wrapped wday, so an odd tm_wday is treated the same way as in %U and %W.

The numbers go through AppendNum with alt, like the neighbouring cases, so %#V gives "1" where %V gives "01". %g takes two digits and is kept non-negative for years before zero. %u differs from %w only on Sunday, which is 7 instead of 0. The one visible change for callers is that a format already containing one of these four codes now gets a value instead of the literal text. The declaration promises the C run time's strftime codes, so I consider that the intended result.

A test should pin both New Year cases above. It should also cover Sunday 2024-12-29, which is "2024-W52-7", because that is the last day before the year changes and the day on which %u and %w disagree. Sunday 2023-01-01 should give "2022-W52-7", which checks the step back into a year of 365 days. One check of %#V and one of %g on 2024-12-30, giving "1" and "25", would complete it.

@@ -70,6 +70,32 @@
 const char* const kMonLong[] = {"January", "February", "March",     "April",   "May",      "June",
                                 "July",    "August",   "September", "October", "November", "December"};
 
+// An ISO 8601 week number with the year it is counted in, which near New Year can differ from the
+// calendar year.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+LONGLONG DaysInYear(LONGLONG y) { return DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1); }
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the day of the
+// year of that Thursday decides both values. For Monday 2024-12-30 it is 367; 2024 has 366 days,
+// which leaves day 1 of 2025 and so week 1. wday must already be within 0..6.
+IsoWeek IsoWeekOf(const struct tm& t, int wday) {
+  int year = t.tm_year + 1900;
+  LONGLONG thursday = t.tm_yday - (wday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  IsoWeek iso = {year, (int)(thursday / 7 + 1)};
+  return iso;
+}
+
 // The width is a minimum: 5 at width 2 gives "05", or "5" with noPad.
 void AppendNum(CString& out, int value, int width, bool noPad) {
   char buf[16];
@@ -91,6 +117,8 @@
 
 }  // namespace
 
+// For ISO 8601 week dates use "%G-W%V-%u". %V belongs with %G or %g, not with %Y: 2024-12-30 is in
+// week 1 of 2025.
 CString AfxFormatTm(LPCSTR pszFormat, const struct tm& t) {
   CString out;
   if (pszFormat == nullptr) return out;
@@ -127,6 +155,9 @@
         out += alt ? AfxFormatTm("%A, %B %#d, %Y %H:%M:%S", t) : AfxFormatTm("%m/%d/%y %H:%M:%S", t);
         break;
       case 'd': AppendNum(out, t.tm_mday, 2, alt); break;
+      // The year of the ISO week, in two digits and in four.
+      case 'g': AppendNum(out, (IsoWeekOf(t, wday).year % 100 + 100) % 100, 2, alt); break;
+      case 'G': AppendNum(out, IsoWeekOf(t, wday).year, 4, alt); break;
       case 'H': AppendNum(out, t.tm_hour, 2, alt); break;
       case 'I': AppendNum(out, hour12, 2, alt); break;
       case 'j': AppendNum(out, t.tm_yday + 1, 3, alt); break;
@@ -137,6 +168,10 @@
       // Weeks start on Sunday, and days before the first Sunday are week 0. If January 1 is a
       // Wednesday, it gives (0 + 7 - 3) / 7 = 0, and Sunday the 5th gives (4 + 7 - 0) / 7 = 1.
       case 'U': AppendNum(out, (t.tm_yday + 7 - wday) / 7, 2, alt); break;
+      // The ISO weekday: Monday is 1 as in %w, but Sunday is 7 instead of 0.
+      case 'u': AppendNum(out, wday == 0 ? 7 : wday, 1, alt); break;
+      // The ISO week, 1 to 53; there is no week 0.
+      case 'V': AppendNum(out, IsoWeekOf(t, wday).week, 2, alt); break;
       case 'w': AppendNum(out, wday, 1, alt); break;
       // The same count with Monday as day 0, which (wday + 6) % 7 provides.
       case 'W': AppendNum(out, (t.tm_yday + 7 - (wday + 6) % 7) / 7, 2, alt); break;
